In the document commands, each lambda that steps the frame, switches the tab or handles "Apply to all" fetches the active document or child frame itself and tests it for null. The rule that commands follow whichever window is active therefore depends on each of these lambdas being written correctly. Please rework these registrations so that the lookup and the no-window case are settled once, and each registration says only what it does. What the commands run, and when they are enabled or checked, must stay the same, including the anonymized-exports switch, which also works without a document.

The header comment promises that every lambda looks up the active document or child when it is called, so that the commands follow the active window. That promise is kept by hand today. The frame-step loop, the tab loop and the "Apply to all" registration contain seven lambdas that fetch a pointer, test it for null and only then do their work. Five of them call activeDocument(frame) and two call frame.activeChild().

Nothing is wrong with the results, but the part that matters in each lambda is small and the part around it is repeated. The checked state of "Apply to all" is simply doc->applyToAll(), yet it takes a lambda with a lookup and a null test to say so. The repetition also leaves room for a mistake. A new lambda could capture a document pointer at registration, and it would then act on a window that is no longer active, or on a document that no longer exists.

The lambdas come in two shapes. A run lambda does something to the target if there is one, and otherwise does nothing. A state lambda returns the answer of a test on the target, and false if there is no target. I therefore want one function template for each shape, runOnActive and testOnActive, each returning the type that CommandTable::add takes, which is CommandTable::Run or CommandTable::State.

The target can be a COrvoDoc or a CChildFrame, and I do not want four templates that differ only in the lookup. The two lookups are a free function taking the frame, activeDocument, and a const member function of CMainFrame, activeChild. std::invoke calls both with the same syntax, so the lookup can be a parameter of the template. It also accepts both a member pointer and a lambda as the action or the test. That suits the tables, which already store member pointers such as &CChildFrame::showHeader.

The essential point is that the returned closure stores the lookup and not its result. It keeps a reference to the frame, plus copies of the lookup and the action, and it calls the lookup each time it runs. The frame reference has the same lifetime requirements as the [&frame] captures have now. After this, a registration that goes through the helpers cannot pin a window by accident, because its action only ever receives the target as an argument.

The frame steps show the gain. With frame index 2 of 5, the present state lambda fetches the document and calls entry.possible(2, 5). The new one fetches it inside testOnActive and calls the same function pointer with 2 and 5, so the command is enabled exactly when it was before. With no active child, activeDocument returns nullptr. The present lambda then stops at "doc &&" and returns false, and the new one stops at "active &&" and returns false without calling the test.

The tab commands work the same way with the child as the target. If the active child is in Image mode, the checked test of the Header entry compares Mode::Image with Mode::Header and gives false, now as before. I leave the enabled lambda of the tabs as it stands. It asks only whether a child exists, it already looks that up on each call, and passing a test that always returns true would make it harder to read.

For "Apply to all", the two state lambdas become the member pointers &COrvoDoc::allFramesAgree and &COrvoDoc::applyToAll. Both members are const, so they can be called on the const target that testOnActive passes. The run part still needs a lambda, because it shows the message box with the main frame as its parent, so it captures the frame and receives the document by reference. The comparison with FramesDiffer, the title and the message text stay as they are.

The anonymized-exports switch does not fit either shape, and I do not want to force it. Without a document it flips the stored option instead of doing nothing, and its checked state is then read from that option instead of being false. A fallback parameter on both helpers would serve this one command and burden every other call. It keeps its own lookups, and a short comment there says why, so that nobody later converts it and loses the case without a document.

There are two other ways I considered. One big table holding run, enabled and checked functions for every command would need a special case for each empty state, and it would hide the message box and the option handling in table rows. The helpers could also live beside activeDocument in the shared header, since other command registrations probably have similar lambdas. That would widen the change to files which I would have to check first, so I keep them local to the anonymous namespace.

Some language details need care. The loop variables are references to const table entries, and passing entry.step or entry.show by value copies the pointer, so no closure refers to the loop variable. The comment above the first loop speaks of copying the whole entry, so it has to be reworded. The bool that a frame step returns is discarded, as it is now. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

Nothing changes for the main frame, which calls addDocumentCommands(*m_commands, *this) with the same signature. The order in which the commands are registered is unchanged too. The header comment needs new wording, because the lookup rule is now carried by the two helpers, with the anonymized-exports switch as the stated exception.

A test should pin down the behaviour that this rework could break. With two document windows open at different frame indexes, the enabled states should change when the other window is activated, and running a step should move only the active document. With no window open, the frame steps, the tab commands and "Apply to all" should be disabled, while the anonymized-exports switch should still flip options.anonExports between 0 and 1. A last check should switch a child to the header and confirm that only the Header command of the two tab commands is checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the active document's frame navigation, the image and header tab switches, "Apply to
  * all" and the anonymized-exports switch. Frame steps and tab switches come from constant tables
- * of member pointers, and each entry yields a run lambda and a state lambda. The tab entries add a
- * checked test on the child frame's mode. Every lambda looks up the active document or child when
- * it is called, so the commands follow whichever window is active.
+ * of member pointers. runOnActive() and testOnActive() turn a member pointer or a lambda into what
+ * the command table keeps. They look up the active document or child at every call, so the commands
+ * follow whichever window is active; without one they run nothing and answer false. Only the
+ * anonymized-exports switch looks up its document itself, because it also works without one.
  */
 #include "app/CMainFrame.h"
 #include "app/commands/CommandTable.h"
@@ -12,6 +13,8 @@
 #include "document/COrvoDoc.h"
 
 #include <QMessageBox>
+
+#include <functional>
 
 namespace {
 
@@ -44,61 +47,71 @@
     { Command::Header, CChildFrame::Mode::Header, &CChildFrame::showHeader },
 };
 
+// In both helpers `target` is the lookup, activeDocument or &CMainFrame::activeChild. The closure
+// keeps the lookup and never its result, which may be gone by the next call.
+
+// Runs `action` on the active target; does nothing without one.
+template <typename Target, typename Action>
+CommandTable::Run runOnActive(CMainFrame& frame, Target target, Action action)
+{
+    return [&frame, target, action] {
+        if (auto* active = std::invoke(target, frame))
+            std::invoke(action, *active);
+    };
+}
+
+// Answers `test` for the active target; false without one.
+template <typename Target, typename Test>
+CommandTable::State testOnActive(CMainFrame& frame, Target target, Test test)
+{
+    return [&frame, target, test] {
+        const auto* active = std::invoke(target, frame);
+        return active && std::invoke(test, *active);
+    };
+}
+
 } // namespace
 
 void addDocumentCommands(CommandTable& table, CMainFrame& frame)
 {
-    // The entry is copied into each closure, so the lambdas do not refer to the loop variable.
+    // Each closure copies the members it needs, so none refers to the loop variable.
     for (const FrameStep& entry : FrameSteps) {
         table.add(
             entry.command,
-            [&frame, entry] {
-                if (COrvoDoc* doc = activeDocument(frame))
-                    (doc->*entry.step)();
-            },
-            [&frame, entry] {
-                const COrvoDoc* doc = activeDocument(frame);
-                return doc && entry.possible(doc->currentFrameIndex(), doc->frameCount());
-            });
+            runOnActive(frame, activeDocument, entry.step),
+            testOnActive(frame, activeDocument, [possible = entry.possible](const COrvoDoc& doc) {
+                return possible(doc.currentFrameIndex(), doc.frameCount());
+            }));
     }
     // Tab commands are enabled whenever a child frame is active, and each is checked while the
     // child shows that mode.
     for (const TabCommand& entry : TabCommands) {
         table.add(
             entry.command,
-            [&frame, entry] {
-                if (CChildFrame* child = frame.activeChild())
-                    (child->*entry.show)();
-            },
+            runOnActive(frame, &CMainFrame::activeChild, entry.show),
             [&frame] { return frame.activeChild() != nullptr; },
-            [&frame, entry] {
-                const CChildFrame* child = frame.activeChild();
-                return child && child->mode() == entry.mode;
-            });
+            testOnActive(frame, &CMainFrame::activeChild, [mode = entry.mode](const CChildFrame& child) {
+                return child.mode() == mode;
+            }));
     }
     table.add(
         Command::ApplyToAll,
-        [&frame] {
-            COrvoDoc* doc = activeDocument(frame);
+        runOnActive(frame, activeDocument, [&frame](COrvoDoc& doc) {
             // When the toggle reports FramesDiffer, the user gets a message that the frames differ
             // in width or height.
-            if (doc && doc->toggleApplyToAll() == COrvoDoc::ApplyToAllResult::FramesDiffer)
+            if (doc.toggleApplyToAll() == COrvoDoc::ApplyToAllResult::FramesDiffer)
                 QMessageBox::information(&frame, CMainFrame::programName(), QObject::tr("Images differ in width and/or height    "));
-        },
-        [&frame] {
-            // Enabled only while the document reports that all its frames agree.
-            const COrvoDoc* doc = activeDocument(frame);
-            return doc && doc->allFramesAgree();
-        },
-        [&frame] {
-            const COrvoDoc* doc = activeDocument(frame);
-            return doc && doc->applyToAll();
-        });
+        }),
+        // Enabled only while the document reports that all its frames agree.
+        testOnActive(frame, activeDocument, &COrvoDoc::allFramesAgree),
+        testOnActive(frame, activeDocument, &COrvoDoc::applyToAll));
     // An open document holds the flag it took at load; the option is what
     // the next document takes, so it follows the last choice.
     table.add(
         Command::AnonymizedCopies,
         [&frame] {
+            // Not runOnActive(), here or testOnActive() below: without a document the switch
+            // still works, on the stored option.
             document::UserOptions& options = frame.options();
             // With a document, its flag flips and the option copies the new value. Without one,
             // only the option flips, between 0 and 1.
